When the registries test fails, its text is hard to read. A missing call count shows up as a comparison of two string positions followed by the program's whole output. Nothing names the wanted count, the round it belongs to, or the counts that were printed instead. The trace gives only a bare mode such as "grows:hook", and a bad exit status does not say which run it came from or that -1 means a signal. Make the failure text say these things, and keep the full output in it. What the test accepts stays the same.

The test runs the testbed program twice for each growing mode and looks for two lines in the first run's output, one with the count after the hits and one with the count after the frames. Both searches compare a position with std::string::npos, and on failure they stream only run.output. So googletest prints that one huge number was expected to differ from the same huge number, and then the whole echoed run. The wanted text sits in c.afterHits or c.afterFrames, which the message does not show by value. Someone reading a failure has to open the test, find the case, and then search the output for the count lines by hand.

Take grows:hook, where the wanted count after the hits is 7, and suppose that the program prints "console: misbehaving_calls = 6" at that point and nowhere prints 7. Today the failure shows npos twice and the output, under the trace "grows:hook". With the new text it opens with: no line "console: misbehaving_calls = 7" for the 3 hits; the counts printed, in order. The line with 6 follows, then any later count, and then the whole output. The difference between 6 and 7 is what tells a maintainer which way the host's list went wrong, so it belongs at the top.

I put this wording into one small function, CountMissing, because both count checks need the same three parts: the wanted line, the round, and the counts that did appear. Writing it out twice in the streamed messages would let the two drift apart. I also considered parsing the counts and comparing them with EXPECT_EQ, which would give a natural actual-versus-expected text. That would change what the test accepts, though, because it would have to decide which printed line belongs to which step. The present searches do not decide that, so I leave both conditions alone and only improve what they say.

CountMissing selects any line that contains "console: misbehaving_calls = ", wherever in the line it stands, because the checks themselves search the output without anchoring to a line start. If no such line exists, which is likely when the program dies early, it says "(none)" rather than leaving an empty gap that looks like a formatting mistake. The second search starts after the position found by the first, so its message says "for the 3 frames, after the one for the hits". That stays true even when the first search matched a later line than intended, and the ordered list then shows what happened.

The exit status checks have a similar problem. ProgramRun sets status to -1 when a signal ended the program, and a use after free, which this test exists to catch, can plausibly end that way. A bare -1 against 0 does not say so. The two status checks also look alike: one judges the script run and the other judges the --check run of the validator. Each message now names its run and explains -1. The output still follows in both, so nothing that was printed before is lost.

The two comments above the case rows already explain what each mode means: which kind of entry grows, and why the other count is as it is. That explanation is useful at the moment of failure, so I move it into a field of the case and let SCOPED_TRACE print it after the mode. For grows:frame the trace then reads "grows:frame: the drawables grow; no frame ran before the hits", which explains why a count of 0 is wanted after the hits. The rows keep their modes and their wanted counts, and the comments become redundant once the same words stand in the data.

The only new dependency is sstream, for reading the output line by line. The text is built only when a check fails, since googletest evaluates the streamed part only then, so a passing run does no extra work apart from the longer trace string. I see no need for a separate test of the wording. What matters is that the conditions and their order are the same, so both cases should pass exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "FixturePlugins.h"
@@ -19,6 +20,19 @@
     explicit Grow(const std::string& how) { setenv("MISBEHAVING_PLUGIN", how.c_str(), 1); }
     ~Grow() { unsetenv("MISBEHAVING_PLUGIN"); }
 };
+
+// What a failed count check says: the line it wanted and for which round, then the counts the
+// program did print, in order, and last its whole output.
+std::string CountMissing(const std::string& wanted, const std::string& when, const std::string& output) {
+    std::string printed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("console: misbehaving_calls = ") != std::string::npos) printed += "  " + line + "\n";
+    }
+    if (printed.empty()) printed = "  (none)\n";
+    return "no line \"console: " + wanted + "\" " + when + "; the counts printed, in order:\n" + printed +
+           "the whole output:\n" + output;
+}
 
 // Each growing entry registers one more like itself each time it runs. Three rounds (frames or
 // hits) call 1, then 2, then 4 of them: 7 calls. Had the new ones run in the round that made
@@ -39,26 +53,29 @@
                           << "misbehaving_calls\n";
     const struct {
         const char* how;
+        const char* meaning;  // shown beside `how` when a check fails
         const char* afterHits;
         const char* afterFrames;
     } cases[] = {
-        // The hooks grow; the drawable is the plain one.
-        {"grows:hook", "misbehaving_calls = 7", "misbehaving_calls = 7"},
-        // The drawables grow; no frame ran before the hits.
-        {"grows:frame", "misbehaving_calls = 0", "misbehaving_calls = 7"},
+        {"grows:hook", "the hooks grow; the drawable is the plain one",
+         "misbehaving_calls = 7", "misbehaving_calls = 7"},
+        {"grows:frame", "the drawables grow; no frame ran before the hits",
+         "misbehaving_calls = 0", "misbehaving_calls = 7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + ": " + c.meaning);
         const Grow growing(c.how);
         const ProgramRun run = RunTestbedProgram(script + " --echo");
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << "the script's run did not end well (-1: a signal ended it):\n"
+                                 << run.output;
         const size_t hits = run.output.find(std::string("console: ") + c.afterHits + "\n");
-        ASSERT_NE(hits, std::string::npos) << run.output;
+        ASSERT_NE(hits, std::string::npos) << CountMissing(c.afterHits, "for the 3 hits", run.output);
         EXPECT_NE(run.output.find(std::string("console: ") + c.afterFrames + "\n", hits + 1), std::string::npos)
-            << run.output;
+            << CountMissing(c.afterFrames, "for the 3 frames, after the one for the hits", run.output);
         // The validator runs the same host: the plug-in passes, it is not blamed for the host's list.
         const ProgramRun check = RunTestbedProgram("--check " + kMisbehaving);
-        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(check.status, 0) << "--check did not pass the plug-in (-1: a signal ended the run):\n"
+                                   << check.output;
     }
 }
 
